When a start-up test fails, its output often does not say why. The default-clip fallback test checks the frame count and frame time without giving the console report or the session's message. The empty-clip test discards the console text altogether, and it goes on to draw even if the view never became visible. The two checks on the order of console lines compare raw search positions, so a missing line shows up as a huge number or passes that check unnoticed. Please make these failures explain themselves, without weakening any existing check.

These tests check a start-up that can fall back from one clip to another, so a bare number in a failure says very little. If the frame count in the fallback test is wrong, the next question is always what start-up tried and what it reported. That information exists in two places: the captured console output and the text the session keeps in `message()`, which records the last outcome in words. At present the fallback test streams `out` only into its console checks. The checks on the frame count, the frame time and the loop record print nothing but the two values.

The empty-clip test is worse off. It calls `captureStdout` and ignores the returned string, so the console text is swallowed and then lost. If `frameCount` is not 0 there, nothing tells me whether a clip was found unexpectedly or the session ended up in some other state. I want to keep that string and attach it to the checks that follow.

The order checks have a separate weakness. They use `EXPECT_LT` on two `find` results, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. Take an output that contains "Name Hips" at position 0 but no "Number of Frames". The present comparison is 0 < npos, which is true, so the check passes. In the opposite case, with "Number of Frames" at 0 and no "Name Hips", it fails and prints 18446744073709551615 against 0 on a 64-bit build, which hides the simple fact that a line is missing. Neighbouring checks do catch these absences on their own, so this is not a hole in the overall coverage, but the order check should not rely on them to mean what it says.

For the order I add a small helper, `appearsBefore`, that returns a `::testing::AssertionResult`. It first looks for each part and names the one that is missing, and only then compares positions. For the first example above it now fails with "Number of Frames" named as missing; for the second it names "Name Hips". When both are present in the wrong order, it says that the first does not come before the second. It accepts exactly the outputs in which both parts occur and the first occurrence of one precedes the first occurrence of the other, so it is strictly tighter than the comparison it replaces.

For the context I prefer `SCOPED_TRACE` to streaming `out` into more checks. A trace covers every later check in its scope, including any added in future, while a streamed suffix has to be repeated and is easily forgotten, as the present lines show. A helper, `startReport`, joins the session's message and the console text under short labels. The trace has to come after `startView` has returned, because its text is built at that moment and both sources must be complete by then.

With the trace in place, the `<< out` suffixes in the fallback test would print the same text twice, so they go. The expected counts stay as they are: one failure line or none depending on `failureMessage`, and exactly one header before the hierarchy. The test that loads the chosen clip already streams `out` into its neighbouring console checks, so there I only change the order check and give it the same suffix.

The empty-clip test also waits for the window in a loop of at most 100 rounds, and then carries on whatever the outcome. If the view is still not visible, `make_current` and the drawing run against a window that is not ready, and whatever fails next points at the wrong cause. An `ASSERT_TRUE` right after the loop stops the test there with a plain explanation. It has to be fatal, because continuing makes no sense. In a normal run `show()` leads to a visible view, so the assertion should hold wherever this test is useful today.

I deliberately do not assert the wording of the session's message. What it says after a fallback, or when no clip loads at all, probably depends on the order of operations inside start-up, and fixing that text here would be a new requirement rather than a clearer failure. Including it in the trace gives the reader the reason without tying the tests to it.

@@ -30,6 +30,27 @@
   return count;
 }
 
+// Whether first and second both appear in text, first before second; a failure says which of them is
+// missing, or that the order is wrong.
+::testing::AssertionResult appearsBefore(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+  for (const std::string& part : {first, second}) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+    }
+  }
+  if (text.find(first) >= text.find(second)) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What explains a failed check after a start-up: the session's message and the console output.
+std::string startReport(const EditSession& session, const std::string& out) {
+  return "session message: " + session.message() + "\nconsole output:\n" + out;
+}
+
 TEST(StartUpTest, LoadsTheChosenClipPrintsItAndFitsThePath) {
   Workspace space;
   space.answers = {space.write("walk.bvh", walkClip(7, 10.0, 5.0, 0.25))};
@@ -54,7 +75,7 @@
   EXPECT_NE(out.find("Number of Frames: 7\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Failed to load"), std::string::npos) << out;
   // The hierarchy is printed before the fit reports.
-  EXPECT_LT(out.find("Name Hips"), out.find("Number of Frames"));
+  EXPECT_TRUE(appearsBefore(out, "Name Hips", "Number of Frames")) << out;
   // The fit of this 7-frame clip yields a loop whose path has 4 points and which spans all 7
   // frames.
   EXPECT_EQ(testsupport::loopRecord(session).path.pointCount(), 4);
@@ -104,18 +125,18 @@
   EditSession session;
   std::unique_ptr<editortest::Editor> editor;
   const std::string out = testsupport::captureStdout([&] { editor = startView(session); });
+  SCOPED_TRACE(startReport(session, out));
   EXPECT_EQ(session.motion().frameCount, editortest::defaultClipFrames);
   // The default clip's frame time.
   EXPECT_DOUBLE_EQ(editor->state.playback.frameTime(), 0.05);
   EXPECT_EQ(testsupport::loopRecord(session).frames, editortest::defaultClipFrames);
-  EXPECT_EQ(countOf(out, "Failed to load, loading dance instead\n"), c.failureMessage ? 1u : 0u)
-      << out;
+  EXPECT_EQ(countOf(out, "Failed to load, loading dance instead\n"), c.failureMessage ? 1u : 0u);
   // The header before the hierarchy must appear exactly once, for the default clip.
-  EXPECT_EQ(countOf(out, "\n\n----------------------------------------------------\nName Hips"), 1u)
-      << out;
+  EXPECT_EQ(countOf(out, "\n\n----------------------------------------------------\nName Hips"),
+            1u);
   // The failure line comes before the default clip's hierarchy.
   if (c.failureMessage) {
-    EXPECT_LT(out.find("Failed to load"), out.find("Name Hips")) << out;
+    EXPECT_TRUE(appearsBefore(out, "Failed to load", "Name Hips"));
   }
 }
 
@@ -133,7 +154,8 @@
   Workspace space(/*withDefaultClip=*/false);
   EditSession session;
   std::unique_ptr<editortest::Editor> editor;
-  testsupport::captureStdout([&] { editor = startView(session); });
+  const std::string out = testsupport::captureStdout([&] { editor = startView(session); });
+  SCOPED_TRACE(startReport(session, out));
   EXPECT_EQ(session.motion().frameCount, 0);
   // Even with no frames, the frame count never exceeds the stored frame lines.
   EXPECT_LE(session.motion().frameCount, static_cast<int>(session.motion().frameLines.size()));
@@ -142,6 +164,8 @@
   editor->view.show();
   // Waits up to a second for the window system to map the view.
   for (int i = 0; i < 100 && !editor->view.visible(); ++i) Fl::wait(0.01);
+  // Drawing into a view that never appeared would only fail later, for a misleading reason.
+  ASSERT_TRUE(editor->view.visible()) << "the view did not become visible, so it cannot be drawn";
   Fl::flush();
   editor->view.make_current();
   // Strobing is switched on so drawing also takes that path with no frames to draw.
